A volume setting is passed to its sound group with no limit, so "250" typed at the console or left in the saved variables asks for two and a half times full volume, and "-20" asks for a negative one. Keep the four volumes between 0 and 100 percent.

Traffic density is also the only setting put right in the player's saved variables when it is out of range at startup. Do the same for the four volumes and the look sensitivity (1 to 100), so that the saved values match what the game uses. In-range settings must behave as they do today.

HandleVolumeChange reads the variable as an integer, multiplies it by 0.01F and hands the result to SetVolume. Nothing checks the integer in between. The setting is a percentage, and its variable is ordinary text that a player can type or that a saved file can carry, so any integer gets through. The look sensitivity handler above it already limits its value to 1 to 100, which makes the volume handler the odd one out.

With "volumeMusic" at "250", the present handler calls SetVolume with 2.5, and with "-20" it calls it with -0.2. I have not checked what SoundGroup does with such values. It probably scales its sounds by them, but even if it limits them itself, the range of the setting belongs here, where the text is interpreted. With the new handler, "250" gives 1.0 and "-20" gives 0.0, while "80" still gives 0.8.

The second half of the problem is in ReadSettings. It limits the traffic density to 1 to 4 and, if the variable held something else, corrects the variable and writes the variables script. Neither the volumes nor the look sensitivity get that treatment. A saved "looksens" of "500" is used as 100 by its handler, yet the variable goes on saying "500". Anything that reads the variable directly then disagrees with the game. Limiting the volume only in its handler would create the same disagreement for the four volumes, so I want both halves done together.

I considered correcting the variable inside each change handler. That would mean setting a variable from within its own change procedure, which probably calls the procedure again, and it would raise the question of writing a file for every console command. ReadSettings is the better place: it already performs this correction for the density, and the module has not yet installed its change procedures on these variables when it runs. The consequence is that an out-of-range value typed during play is limited in effect at once, while its text is put right the next time the settings are read. That is acceptable, because the sound never leaves its range in the meantime.

Two small helpers in the anonymous namespace carry the logic. ClampSettingValue limits an integer to a range, and CorrectSettingVariable applies it to a variable and returns whether the text had to change. The density, the sensitivity and the volumes then share one rule. The volume names come from kSoundGroups, so the correction covers the same table that names the groups and needs no second list of strings. The limits stay as plain numbers at the calls, as the density and sensitivity code has them now.

The existing comment in ReadSettings warns that writing the few variables an engine holds would replace a player's file. I keep that guarantee: CorrectSettingVariable returns false for a null variable, so a setting the engine does not hold never causes a write. A missing density is still created as "1" and trafficDensity is still 1. The write moves behind a single corrected flag, so several bad settings cause one write instead of one each. The flag is combined with |=, which does not short-circuit, so every variable is examined even after an earlier one was corrected.

For a density of "9", the outcome is the same as before: the variable becomes "4", trafficDensity is 4 and the script is written. A "looksens" of "500" now becomes "100" and is written too, with the sensitivity in use still 100. What is new for a player is that a file with a bad volume or sensitivity is rewritten at startup even when its density is fine.

A test should set a volume variable to "250", "-20" and "80" while the application lives and check the group's volume each time. Another should create "looksens" and a volume variable out of range before constructing the application, and check both texts afterwards. It is also worth pinning down that in-range settings, and an engine without these variables, cause no write.

@@ -90,6 +90,25 @@
 	StoryChapterLink neutralChapterLink;
 	GameDisplayLink neutralDisplayLink;
 
+	int32 ClampSettingValue(int32 value, int32 minimum, int32 maximum)
+	{
+		return ((value < minimum) ? minimum : ((value > maximum) ? maximum : value));
+	}
+
+	// Puts a variable outside its setting's range right and returns whether it had to; null needs nothing.
+	bool CorrectSettingVariable(Variable *variable, int32 minimum, int32 maximum)
+	{
+		int32 value = (variable) ? Text::StringToInteger(variable->GetValue()) : minimum;
+		int32 setting = ClampSettingValue(value, minimum, maximum);
+		if (setting == value)
+		{
+			return (false);
+		}
+
+		variable->SetIntegerValue(setting);
+		return (true);
+	}
+
 	// A display mode change makes a new graphics manager, which has to be told again.
 	void ApplyWaterReflections(void)
 	{
@@ -478,18 +497,25 @@
 	settingsFlags = (settings) ? (uint32) Text::StringToInteger(settings->GetValue()) : 0;
 	invertFlags = 0;
 
-	// A density out of range is put right in the player's saved variables too. Without saved variables there is
-	// nothing to put right, and writing the few an engine holds would replace a player's file with them.
+	// A density, look sensitivity or volume out of range is put right in the player's saved variables too.
+	// Without saved variables there is nothing to put right, and writing the few an engine holds would replace
+	// a player's file with them.
 	Variable *density = TheEngine->GetVariable("trafficDensity");
-	int32 value = (density) ? Text::StringToInteger(density->GetValue()) : 0;
-	trafficDensity = (value < 1) ? 1 : ((value > 4) ? 4 : value);
+	bool corrected = CorrectSettingVariable(density, 1, 4);
+	trafficDensity = (density) ? Text::StringToInteger(density->GetValue()) : 1;
 	if (!density)
 	{
 		TheEngine->InitVariable("trafficDensity", "1");
 	}
-	else if (trafficDensity != value)
-	{
-		density->SetIntegerValue(trafficDensity);
+
+	corrected |= CorrectSettingVariable(TheEngine->GetVariable("looksens"), 1, 100);
+	for (const SoundGroupEntry& entry : kSoundGroups)
+	{
+		corrected |= CorrectSettingVariable(TheEngine->GetVariable(entry.volumeVariable), 0, 100);
+	}
+
+	if (corrected)
+	{
 		TheEngine->WriteVariables(kVariablesScriptName);
 	}
 
@@ -541,8 +567,7 @@
 void GameApplication::HandleLookSensitivityChange(Variable *variable, void *cookie)
 {
 	GameApplication *application = static_cast<GameApplication *>(cookie);
-	int32 value = Text::StringToInteger(variable->GetValue());
-	value = (value < 1) ? 1 : ((value > 100) ? 100 : value);
+	int32 value = ClampSettingValue(Text::StringToInteger(variable->GetValue()), 1, 100);
 	application->lookSensitivity = value;
 
 	float factor = (float) value * -0.0002F;
@@ -587,7 +612,9 @@
 	SoundGroup *group = static_cast<SoundGroup *>(cookie);
 	if (group)
 	{
-		group->SetVolume((float) Text::StringToInteger(variable->GetValue()) * 0.01F);
+		// Percent of full volume, whatever the console or a saved file put into the variable.
+		int32 percent = ClampSettingValue(Text::StringToInteger(variable->GetValue()), 0, 100);
+		group->SetVolume((float) percent * 0.01F);
 	}
 }
 
